The menu tests of the polynomial background check whole spectrum columns with loops written out by hand in each test. Two tests also copy the background column point by point before they go on. The same comparison therefore appears in several shapes, and its failure message is only a point number, so the column has to be read from the quoted expression. Please have the column comparison and the column copy stated once and used by these tests, with failures that name the column and the point. Every existing check must stay as strict as it is now, including the exact ones.

The tests built on the PolyShirleyMenu fixture mostly end the same way: they walk i from 1 to kN and compare `Column(1, i)` or `Column(2, i)` with a vector indexed by the same i. The fixture only offers `Column`, which reads a single point, so each test writes the walk itself. Some loops check one column on one line, others check two columns in a braced body, and one also sums an area. What differs between them is the column, the expected vector and the tolerance; the rest is repeated.

The two cancel tests repeat a second pattern. Each declares a vector of kN + 1 zeros, fills it from `Column(2, i)`, runs the command again and compares the column with that copy. The vectors are called `subtracted` and `kept`, but the code is identical. Neither vector changes after it is filled, yet neither can be const, because it is filled after its declaration.

I put both operations in the fixture, next to `Column`. `ColumnNow(c)` returns points 1..kN of a column with index 0 unused, which matches the indexing of the vectors the tests already compare against. `ExpectColumn(c, expected, tolerance)` makes the comparison. They belong in the fixture and not among the free functions, because they need `w_` through `Column`. Both are const, as `Column` is.

The main risk is strictness. The present loops use `EXPECT_NEAR` with 1e-9 where a value comes out of arithmetic, and `EXPECT_EQ` where a column must be untouched. A helper with 1e-9 built in would quietly weaken the exact checks. Two helpers, one near and one exact, would keep them but bring back some of the repetition. I therefore pass the tolerance at each call and use 0 for the exact cases. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so with 0 it accepts only a difference of zero, which for finite doubles means equal values. I also give the tolerance no default, so that a reader sees at the call whether the check is exact.

Two example values show this. Suppose that after the background is kept, point 7 of column 1 is off from `y_[7]` by 1e-12. Today `EXPECT_EQ` fails and appends just 7; with `ExpectColumn(1, y_, 0)` the difference of 1e-12 exceeds 0, so it still fails, and the message ends with "column 1 point 7". In the cancel test after a subtracted background, a difference of 5e-10 in column 1 passes today under 1e-9, and it passes with `ExpectColumn(1, y_, 1e-9)` as well. A difference of 2e-9 fails in both forms.

A shared helper has one drawback: GoogleTest reports the line inside the helper and not the line in the test. The test name together with the column and point is enough as long as a test checks each column once through the helper. The cancel test after a subtracted background checks column 1 twice, first after the cancel and again after command 2110. For the second check I set a `SCOPED_TRACE`, so that a failure there says which stage it belongs to. The trace sits directly before the last statement of that test, so it cannot label the earlier check.

The test that subtracts the background needs a little more care, because its loop does two jobs. It checks both columns and adds `y_[i] - b[i]` to `area`. I keep the loop for the sum and let it also store each difference in a vector `rest`, which then becomes the expected content of column 1. The same differences are added in the same order, so the value compared with `IntegratedArea[1]` does not change. The difference is also written once instead of twice.

One loop stays as it is: after command 2120 the other cancel test checks that `Column(1, i) + Column(2, i)` gives back `y_[i]`. That compares a sum of two columns, not a column, and it occurs once. Stretching the helper to cover it would need an extra parameter or a callback for a single user, which would make the common calls harder to read.

The order of checks changes slightly. Where a loop compared two columns point by point, all points of one column are now compared before the other column starts. These are EXPECT checks, which do not stop the test, so every point is still compared and only the order of messages in a failing run differs. In the cancel tests I keep the order in which the columns are named today.

No new test cases are needed, since the command and its expected results are the same. What has to hold is that each place keeps its column, its expected vector and its tolerance: 1e-9 against the direct computation and the restored spectrum, and 0 for the copied background columns and for data that a kept background leaves alone. The helpers use only `std::vector` and GoogleTest macros, so no further include is required.

@@ -204,6 +204,21 @@
 
   double Column(int c, int i) const { return SlotData[w_](i, c); }
 
+  // Points 1..kN of column c as they stand now (index 0 unused).
+  std::vector<double> ColumnNow(int c) const {
+    std::vector<double> values(kN + 1, 0.0);
+    for (int i = 1; i <= kN; ++i) values[i] = Column(c, i);
+    return values;
+  }
+
+  // Column c holds expected[1..kN], each point within `tolerance`; 0 asks
+  // for exactly these values.
+  void ExpectColumn(int c, const std::vector<double>& expected, double tolerance) const {
+    for (int i = 1; i <= kN; ++i) {
+      EXPECT_NEAR(Column(c, i), expected[i], tolerance) << "column " << c << " point " << i;
+    }
+  }
+
   std::vector<double> Expected(const Coefficients& c, int passes) const {
     return DirectPolyShirley(y_, 1, kN, y_[1], y_[kN], c, passes);
   }
@@ -228,12 +243,14 @@
   EXPECT_EQ(Win[w_].BackgroundState, BackgroundSubtracted);
   EXPECT_EQ(G.BackgroundName, G.MessageTexts[5]);
   EXPECT_EQ(Win[w_].BackgroundTermValue[1], y_[kN]);
+  std::vector<double> rest(kN + 1, 0.0);  // the spectrum less the background
   double area = 0;
   for (int i = 1; i <= kN; ++i) {
-    EXPECT_NEAR(Column(2, i), b[i], 1e-9) << i;
-    EXPECT_NEAR(Column(1, i), y_[i] - b[i], 1e-9) << i;
-    area += y_[i] - b[i];
-  }
+    rest[i] = y_[i] - b[i];
+    area += rest[i];
+  }
+  ExpectColumn(2, b, 1e-9);
+  ExpectColumn(1, rest, 1e-9);
   EXPECT_NEAR(Win[w_].IntegratedArea[1], area * 0.2, 1e-9);
 }
 
@@ -251,10 +268,8 @@
   EXPECT_EQ(Win[w_].BackgroundState, BackgroundDefined);
   EXPECT_EQ(Win[w_].BackgroundTermValue[3], 0.5);
   const std::vector<double> b = Expected({y_[kN], 0, 0.5, 0, 2}, 1);
-  for (int i = 1; i <= kN; ++i) {
-    EXPECT_NEAR(Column(2, i), b[i], 1e-9) << i;
-    EXPECT_EQ(Column(1, i), y_[i]) << i;  // kept beside the data
-  }
+  ExpectColumn(2, b, 1e-9);
+  ExpectColumn(1, y_, 0);  // kept beside the data
 }
 
 TEST_F(PolyShirleyMenu, AnotherPassRefinesTheShirleyPart) {
@@ -263,7 +278,7 @@
   script::Click("cmdOk271");
   plat::driver::ChooseMenu(2150);
   const std::vector<double> b = Expected({y_[kN], 1, 1, 1, 1}, 3);
-  for (int i = 1; i <= kN; ++i) EXPECT_NEAR(Column(2, i), b[i], 1e-9) << i;
+  ExpectColumn(2, b, 1e-9);
   EXPECT_EQ(G.ShirleyPassTarget, 2);
   EXPECT_EQ(G.ShirleyPassCount, 2);
 }
@@ -272,8 +287,7 @@
   script::Click("cmdOk271");
   plat::driver::ChooseMenu(2150);
   ASSERT_EQ(Win[w_].BackgroundState, BackgroundSubtracted);
-  std::vector<double> subtracted(kN + 1, 0.0);
-  for (int i = 1; i <= kN; ++i) subtracted[i] = Column(2, i);
+  const std::vector<double> subtracted = ColumnNow(2);
   // The run puts the subtracted background back first; Cancel ends with the
   // spectrum as measured. The background column keeps its content, which
   // with no background state is not used and not added a second time.
@@ -283,30 +297,26 @@
   plat::driver::ChooseMenu(2150);
   EXPECT_EQ(Win[w_].BackgroundState, BackgroundNone);
   EXPECT_EQ(Win[w_].BackgroundTermValue[2], 3.0);  // typed before the cancel
-  for (int i = 1; i <= kN; ++i) {
-    EXPECT_NEAR(Column(1, i), y_[i], 1e-9) << i;
-    EXPECT_EQ(Column(2, i), subtracted[i]) << i;
-  }
+  ExpectColumn(1, y_, 1e-9);
+  ExpectColumn(2, subtracted, 0);
   // A later background starts from the measured spectrum.
   script::Click("cmdCancel12");
   plat::driver::ChooseMenu(2110);
-  for (int i = 1; i <= kN; ++i) EXPECT_NEAR(Column(1, i), y_[i], 1e-9) << i;
+  SCOPED_TRACE("after the later background");
+  ExpectColumn(1, y_, 1e-9);
 }
 
 TEST_F(PolyShirleyMenu, CancelKeepsTheBackgroundColumnOfAKeptBackground) {
   script::Click("cmd273");
   plat::driver::ChooseMenu(2150);
   ASSERT_EQ(Win[w_].BackgroundState, BackgroundDefined);
-  std::vector<double> kept(kN + 1, 0.0);
-  for (int i = 1; i <= kN; ++i) kept[i] = Column(2, i);
+  const std::vector<double> kept = ColumnNow(2);
   script::Click("cmdCancel272");
   plat::driver::ChooseMenu(2150);
   // Cancel gives the window back the background it kept.
   EXPECT_EQ(Win[w_].BackgroundState, BackgroundDefined);
-  for (int i = 1; i <= kN; ++i) {
-    EXPECT_EQ(Column(2, i), kept[i]) << i;
-    EXPECT_EQ(Column(1, i), y_[i]) << i;
-  }
+  ExpectColumn(2, kept, 0);
+  ExpectColumn(1, y_, 0);
   // The next background works on the spectrum as measured: the kept
   // background is not added into it.
   script::Click("cmdOk11");
@@ -332,8 +342,7 @@
   EXPECT_EQ(G.DialogResult, AnswerPolynomialKeep);
   EXPECT_EQ(Win[w_].BackgroundState, BackgroundDefined);
   EXPECT_EQ(Win[w_].BackgroundTermValue[1], 90.0);
-  const std::vector<double> b = Expected(c, 2);
-  for (int i = 1; i <= kN; ++i) EXPECT_NEAR(Column(2, i), b[i], 1e-9) << i;
+  ExpectColumn(2, Expected(c, 2), 1e-9);
 }
 
 }  // namespace
